The final-table test barely checks the table read from the first place down: a row with the wrong seat or result can pass as long as the places ascend. It should pin the seat, result, place and winner of each row, and the seats of the seat-order table, so that a result credited to the wrong player is caught.

The check of `FinalTableByPlace` compares neighbouring rows: either the place grows, or the place is equal and the seat grows. After that it asks only that `byPlace[0].Winner` is true. When two places differ, nothing looks at `Seat`, and no check in that part reads `Result`. The loop over `rows` has a similar hole, because it compares result, place and winner with the values for seat `k` but never confirms that `rows[k].Seat` is `k`.

Take the results 7400, 9000 and 100 with places 2, 1 and 3. The right order is seats 1, 0, 2. Suppose the table names seats 1, 2, 0 beside places 1, 2, 3. The present loop sees 1 < 2 and 2 < 3 and passes, although 7400 is now credited to seat 2. With the expected order written in the case, the second row must name seat 0, so the wrong seat fails at once. If the seats are right but the second row carries 100 instead of 7400, the present checks also pass, while the comparison with `c.results[seat]` fails.

I could compare each row with `rows[byPlace[i].Seat]`, but that would index by a value the test is meant to verify, and it would still accept one seat listed twice in some cases. Writing the expected seat order beside the results and places keeps the expectation independent of both functions. The tie cases then state their order directly: 0, 1, 2 when seats 0 and 1 both have 9000, and 1, 2, 0 when seats 1 and 2 both hold `MoneyMax`.

The exact comparison covers what the pairwise loop and the check of the first row assert, since each listed order already ascends by place and then by seat, and each starts with the case's winner. I therefore let it take their place rather than keep both. The size assertion stays ahead of the indexing. The header describes `FinalTable` as being in seat order and the other table as the same rows from first place to last, so these expectations should hold for the program as it stands.

@@ -86,12 +86,13 @@
   struct Case {
     std::vector<int32_t> results;
     std::vector<int> places;
+    std::vector<int> order;  // the seats from the first place down
     int winner;
   };
   const std::vector<Case> cases = {
-      {{7400, 9000, 100}, {2, 1, 3}, 1},
-      {{9000, 9000, 100}, {1, 1, 3}, 0},          // a tie goes to the lower seat
-      {{100, MoneyMax, MoneyMax}, {3, 1, 1}, 1},  // two results stopped at the ceiling
+      {{7400, 9000, 100}, {2, 1, 3}, {1, 0, 2}, 1},
+      {{9000, 9000, 100}, {1, 1, 3}, {0, 1, 2}, 0},          // a tie goes to the lower seat
+      {{100, MoneyMax, MoneyMax}, {3, 1, 1}, {1, 2, 0}, 1},  // two results stopped at the ceiling
   };
   for (const Case& c : cases) {
     GameState s = NewGame({"Аня", "Борис", "Вера"});
@@ -99,6 +100,7 @@
     const std::vector<FinalRow> rows = FinalTable(s);
     ASSERT_EQ(rows.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rows[k].Seat, k);
       EXPECT_EQ(rows[k].Result, c.results[k]);
       EXPECT_EQ(rows[k].Place, c.places[k]) << "seat " << k;
       EXPECT_EQ(rows[k].Winner, k == c.winner) << "seat " << k;
@@ -107,11 +109,13 @@
     // Read from the first place down, the seats of a tie in their order.
     const std::vector<FinalRow> byPlace = FinalTableByPlace(s);
     ASSERT_EQ(byPlace.size(), 3u);
-    for (std::size_t i = 1; i < byPlace.size(); ++i) {
-      EXPECT_TRUE(byPlace[i - 1].Place < byPlace[i].Place ||
-                  (byPlace[i - 1].Place == byPlace[i].Place && byPlace[i - 1].Seat < byPlace[i].Seat));
+    for (int i = 0; i < 3; ++i) {
+      const int seat = c.order[i];
+      EXPECT_EQ(byPlace[i].Seat, seat) << "row " << i;
+      EXPECT_EQ(byPlace[i].Result, c.results[seat]) << "row " << i;
+      EXPECT_EQ(byPlace[i].Place, c.places[seat]) << "row " << i;
+      EXPECT_EQ(byPlace[i].Winner, seat == c.winner) << "row " << i;
     }
-    EXPECT_TRUE(byPlace[0].Winner);
   }
 }
 
